The settings store can say whether it holds changes that are not yet in settings.xml, and the per-step background write depends on that answer. The settings tests never check it. A store that forgot a pending change after a failed flush, or reported one when a value was merely read, would still pass, and a player's setting could be lost at a quit. Please cover the answer for setting, replacing and removing values, for refused entries, for flushes that succeed or fail, and for loading and reloading. Also check that a flush after a failed one writes the waiting values.

The store keeps its values in memory and answers one question about them, hasUnwrittenChanges(). The declaration in Settings.h ties that answer to a flag whose comment says that a value differs from the file's. The director calls writeSoonIfChanged() after every step, and that function hands the file to the background writer when a value changed since the last write. A wrong answer therefore has a cost in either direction: a false "no" leaves a value only in memory, and a false "yes" probably causes writes that nobody needs.

The tests here look at the values and at the file, but not at this answer. The test on missing keys reads four defaults, sets varLevel to 2 and checks that the folder is still empty. It would pass just as well if setIntegerForKey stored the 2 without marking anything as changed, because an empty folder is also what a forgotten change looks like.

The failed flush is the case I care about most. In that loop the file says 1, the store in memory says 3, and flush() returns false. The present lines then check that the file is unchanged, that no temporary file remains, that one "flush failed" line is logged, and that a restart reads 1. Suppose flush() cleared its flag before it tried to write. All of those checks would still hold, and yet the 3 would no longer be waiting for anyone to write it. With the new line, hasUnwrittenChanges() has to be true at that moment, so the same faulty store fails the test under each of the four faults.

The check has to come before the restart at the end of the loop body, because restart() destroys the store and leaves the settings reference dead. It also belongs after the log count, since asking the question should not disturb what that count measures. This is why I place it between the two.

Knowing that the change is still waiting is only half of what a user needs. The other half is that a later flush really writes it. I give this a test of its own instead of extending the existing loop, because that loop ends by proving that the file still says 1, and a retry before that point would destroy its evidence. The new loop writes varLevel 1 and a name, then sets varLevel to 3 and removes the name, and flushes twice under the fault. The second failure matters because the per-step write can come round many times while a disk is full. After the fault is lifted, flush() must succeed, the answer must become false, and a restart must read 3 and find no name.

The file size limit test deserves the same treatment, because its error comes from a real write() and not from an injected fault. The soft limit is 4096 bytes there and the string is 100000 characters long. After the failure I expect the change to be pending still. At the end of the test, where the limit is already restored, a second flush should succeed and a restart should return all 100000 characters. That size is well below kMaxFileBytes, which is 1 << 20, so the store does not refuse its own file when it reads it back.

For the successful path I want every way of changing the store to start from a clean, written state. If I set a bool, an int, a double and a string in a row and asked once, a single setter that marks the change would hide three that do not. So the new test uses a table of steps, applies one at a time, expects true, flushes, and expects false. The steps are a new value of each type, another int under varLevel, a string under the same key, and finally the removal of that key.

Removal is the step most easily missed. The store holds one entry fewer than the file, and nothing in the map itself shows that afterwards. If removeKey erased varLevel without marking a change, hasKey would correctly say false in the running program, but the file would keep the old entry until something else was written. The table catches this at the step called "removed key", where hasUnwrittenChanges() would give false instead of true. The restart after the loop also confirms that the key is gone from the file while the bool, the double and the name are still in it.

The table holds captureless lambdas converted to plain function pointers, so it needs no further header. The alternative is to write out seven groups of four statements, which is longer and gives no better message, since SCOPED_TRACE already names the step that fails. I keep the steps in a fixed order because the later ones build on the varLevel entry that an earlier one creates.

The opposite error needs checks as well. Reading a missing key with a default returns that default, and the answer must still be false after the four reads in the missing-keys test. Only then does the test set varLevel to 2 and expect true. Refused entries are similar: an empty key, and a key or string with a zero byte, leave nothing in the store. I therefore expect no pending change after the three refused calls, and before the flush at the end of that test, which would otherwise clear the answer.

Loading is the next place where the answer could go wrong. A store that filled itself through its own setters could easily end up claiming that everything it had just read was new. The hand-written file is a good input for this, because its double is a plain 12 and its name contains an entity, so its text probably differs from what the store would write itself. Differences in notation are not changes to values, and I expect false once the three values have been read.

reload() has to drop pending changes together with the values, according to its description, which says that the values in memory are replaced with the file's. The existing reload test moves between folders and flushes in each, so it does not cover a store with unwritten work. My new test stays in one folder: the file holds varLevel 2 and the name "kept", while memory holds 3, a new bool and no name. After reload() I expect 2, no bool, "kept", and an answer of false, because memory and file agree again.

I leave two things unasserted. One is setting a key to the value it already has: the description does not say outright whether that counts as a change, and a test should not settle it by accident. The other is writeSoonIfChanged() itself, since its write happens in the background and I would need a dependable way to wait for it. Sleeping for a guessed time would make the test unreliable, and hasUnwrittenChanges() covers the condition it is described as acting on.

No existing expectation is weakened, and the program itself needs no change. These expectations follow from the declared behaviour of flush(), reload(), the setters and the flag, so they should hold for the store as it stands, although that still has to be confirmed by running them. The new tests use the same fixture, so the write fault and the shared store are reset by TearDown even when an assertion ends a test early.

@@ -131,7 +131,10 @@
   EXPECT_EQ(settings.getDoubleForKey("varMaxPartidas", 2.5), 2.5);
   EXPECT_EQ(settings.getStringForKey("name", "none"), "none");
   EXPECT_FALSE(settings.hasKey("varDicaSelec"));
+  // Asking is no change, although the defaults handed back are in no file.
+  EXPECT_FALSE(settings.hasUnwrittenChanges());
   settings.setIntegerForKey("varLevel", 2);
+  EXPECT_TRUE(settings.hasUnwrittenChanges());
   // Neither asking with a default nor setting a value touches the disk. Only flush() makes the
   // file.
   EXPECT_TRUE(filesIn(dir_.path()).empty());
@@ -165,6 +168,41 @@
   EXPECT_FALSE(settings.hasKey("int"));
 }
 
+TEST_F(SettingsStore, AChangeCountsAsUnwrittenUntilAFlushWritesIt) {
+  // The steps run in this order on one store: the last three work on the key that "new int" makes.
+  const struct {
+    const char* what;
+    void (*change)(Settings&);
+  } steps[] = {
+      {"new bool", [](Settings& store) { store.setBoolForKey("flagSoundEnabled", true); }},
+      {"new int", [](Settings& store) { store.setIntegerForKey("varLevel", 2); }},
+      {"new double", [](Settings& store) { store.setDoubleForKey("varMaxPartidas", 2.5); }},
+      {"new string", [](Settings& store) { store.setStringForKey("name", "none"); }},
+      {"other value", [](Settings& store) { store.setIntegerForKey("varLevel", 3); }},
+      {"other type", [](Settings& store) { store.setStringForKey("varLevel", "3"); }},
+      {"removed key", [](Settings& store) { store.removeKey("varLevel"); }},
+  };
+  Settings& settings = Settings::createInstance();
+  EXPECT_FALSE(settings.hasUnwrittenChanges());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Every step starts from a written state, so one that fails to count as a change cannot hide
+    // behind the step before it.
+    step.change(settings);
+    EXPECT_TRUE(settings.hasUnwrittenChanges());
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(settings.hasUnwrittenChanges());
+  }
+
+  Settings& again = restart();
+  EXPECT_FALSE(again.hasUnwrittenChanges());
+  EXPECT_TRUE(again.getBoolForKey("flagSoundEnabled"));
+  EXPECT_EQ(again.getDoubleForKey("varMaxPartidas"), 2.5);
+  EXPECT_EQ(again.getStringForKey("name"), "none");
+  // The removal reached the file too.
+  EXPECT_FALSE(again.hasKey("varLevel"));
+}
+
 TEST_F(SettingsStore, KeysAndStringsThatXmlCannotHoldAreRefused) {
   testsupport::EngineLogCapture log;
   Settings& settings = Settings::createInstance();
@@ -177,6 +215,8 @@
   EXPECT_FALSE(settings.hasKey(""));
   EXPECT_FALSE(settings.hasKey("a"));
   EXPECT_FALSE(settings.hasKey("text"));
+  // Nothing was stored, so nothing waits to be written.
+  EXPECT_FALSE(settings.hasUnwrittenChanges());
   EXPECT_EQ(log.count("settings: refused"), 3);
   // Refused entries leave nothing behind that could make the file fail to write.
   EXPECT_TRUE(settings.flush());
@@ -204,6 +244,8 @@
     EXPECT_EQ(readFile(Settings::filePath()), before);
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"settings.xml"});  // no temporary left
     EXPECT_EQ(log.count("flush failed"), 1);
+    // The 3 is in no file yet, so it still has to count as waiting.
+    EXPECT_TRUE(settings.hasUnwrittenChanges());
     // The file still says 1, although the store in memory had gone on to 3.
     EXPECT_EQ(restart().getIntegerForKey("varLevel"), 1);
   }
@@ -234,8 +276,39 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(flushed);
+  EXPECT_TRUE(settings.hasUnwrittenChanges());
   EXPECT_EQ(readFile(Settings::filePath()), before);
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"settings.xml"});
+
+  // With the old limit back, the same values are written whole.
+  ASSERT_TRUE(settings.flush());
+  EXPECT_EQ(restart().getStringForKey("large"), std::string(100000, 'y'));
+}
+
+TEST_F(SettingsStore, AFlushAfterFailedOnesWritesWhatWasWaiting) {
+  using Fault = FileUtils::WriteFault;
+  for (const Fault fault : {Fault::Create, Fault::Write, Fault::Sync, Fault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Settings& settings = restart();
+    settings.setIntegerForKey("varLevel", 1);
+    settings.setStringForKey("name", "old");
+    ASSERT_TRUE(settings.flush());
+
+    settings.setIntegerForKey("varLevel", 3);
+    settings.removeKey("name");
+    FileUtils::instance().setWriteFaultForTesting(fault);
+    // Twice, as on a disk that stays full: the second failure must not lose the changes either.
+    EXPECT_FALSE(settings.flush());
+    EXPECT_FALSE(settings.flush());
+    EXPECT_TRUE(settings.hasUnwrittenChanges());
+    FileUtils::instance().setWriteFaultForTesting(Fault::None);
+
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(settings.hasUnwrittenChanges());
+    Settings& again = restart();
+    EXPECT_EQ(again.getIntegerForKey("varLevel"), 3);
+    EXPECT_FALSE(again.hasKey("name"));
+  }
 }
 
 TEST_F(SettingsStore, ADamagedFileIsSetAsideAndTheStoreStartsFromDefaults) {
@@ -300,6 +373,28 @@
   EXPECT_TRUE(settings.getBoolForKey("flagSoundEnabled"));
   EXPECT_EQ(settings.getDoubleForKey("varMaxPartidas"), 12.0);
   EXPECT_EQ(settings.getStringForKey("name"), "a & b");
+  // Values read from the file are no changes to it, however the file spells them.
+  EXPECT_FALSE(settings.hasUnwrittenChanges());
+}
+
+TEST_F(SettingsStore, ReloadDropsUnwrittenChanges) {
+  Settings& settings = Settings::createInstance();
+  settings.setIntegerForKey("varLevel", 2);
+  settings.setStringForKey("name", "kept");
+  ASSERT_TRUE(settings.flush());
+
+  // One value replaced, one new and one removed, all in memory only.
+  settings.setIntegerForKey("varLevel", 3);
+  settings.setBoolForKey("flagSoundEnabled", true);
+  settings.removeKey("name");
+  EXPECT_TRUE(settings.hasUnwrittenChanges());
+
+  settings.reload();
+  EXPECT_EQ(settings.getIntegerForKey("varLevel"), 2);
+  EXPECT_FALSE(settings.hasKey("flagSoundEnabled"));
+  EXPECT_EQ(settings.getStringForKey("name"), "kept");
+  // Memory and file agree again, so nothing is left to write.
+  EXPECT_FALSE(settings.hasUnwrittenChanges());
 }
 
 TEST_F(SettingsStore, ReloadFollowsTheWritableDirectory) {
